The helpers that measure a printed PDF misjudge some input. The image resolution check reports an image stored inline in the page content as too coarse, however sharp it is. When images really are too coarse, it gives only the first one, without column headings, and a failed pdfimages run gives no reason. The count of ink between two areas comes out too low when the inner area reaches beyond the outer one. Inline images should be judged by their own resolution, failures should list every coarse image and say why pdfimages failed, and the ink count should be right for overlapping areas. A print test is only as good as these measurements.

I start with imagesBelowPpi, because most of the work is there. It runs pdfimages with -list, drops the first two lines as headings, splits each remaining line into words and reads the two resolutions at the fixed indexes 12 and 13. The first line that is too short or has a value below ppi is returned, and an empty string means that every image is sharp enough. The index arithmetic rests on "object ID" always taking two words, which the present comment states as a fact.

That is not so for each kind of image. For an image embedded in the content stream, pdfimages has no object number to print, so it writes the single word [inline] where the object number and generation would stand. It does the same with [none] when it has no usable reference. Every later word then moves one place to the left, and the fixed indexes read the wrong columns.

An example makes this concrete. Take the row "1 0 image 2550 3300 rgb 3 8 image no [inline] 300 300 24.1M 100%" and a ppi of 300. It has 15 words, so the length test passes. Index 12 holds the vertical resolution, 300, but index 13 holds the size, 24.1M, which toInt() turns into 0. Since 0 is below 300, the row is returned and a sharp page is called coarse. With the same row read correctly, both resolutions are 300 and the result is empty.

There are two cheap ways to repair this. One is to count from the end of the row, since the resolutions are followed only by size and ratio. But size and ratio can run together when the ratio has four digits, and a truncated row would put other numbers into the resolution positions. The other is a special case with a second pair of fixed indexes, which keeps the magic numbers and adds two more.

I prefer to let the heading say where the columns are. It contains the words object, x-ppi and y-ppi, so their positions in the split heading are the positions in a normal row. When the word at the object position starts with a bracket, I insert an empty word after it, and the row lines up with the heading again. For today's heading this gives 10, 12 and 13, so an ordinary row is read at the same places as before.

I keep the length requirement at what is needed: the row must reach the y-ppi column. That is the present limit of 14 words, expressed through the heading. I do not demand the full 16 words of the heading, because a row with size and ratio run together is still perfectly readable up to the resolutions, and it is accepted today.

Finding the heading by its words also deals with stray messages. runProgram() interleaves standard error with standard output, so a warning can come before the heading. Today one such warning shifts the two skipped lines, and the function returns the row of dashes, which tells the reader nothing. In the new form a line that is neither heading, rule nor image is collected and shown under its own title. It still makes the result non-empty, so no check becomes more lenient.

The values go through toDouble() with its success flag instead of toInt(). A resolution below one, which pdfimages writes with decimals, then stays a number and is reported as coarse, while a word that is no number puts the row among the unread lines. Both outcomes remain failures for any positive ppi, as they are now, but the text says which of the two happened.

The second need is the report itself. A print may put several images on a page, and returning the first coarse row hides whether one image is wrong or the whole document is. The row also comes without the heading, so one has to know the column order by heart. I collect all coarse rows, put a line such as "2 of 3 images below 300 ppi:" and the heading above them, and join everything with line breaks. With rows at 300, 150 and 72 ppi, the present code returns only the 150 row, while the new text holds both the 150 and the 72 row.

The other answers of the function need care. Headings alone must still give "no images: " followed by the output, because otherwise a check for sharp images could pass on a PDF without any. I test for an empty image list rather than a line count, so an output of nothing but messages also lands there, with the messages included. A failed run currently gives one fixed text. I separate a program that did not start from one that ended with an exit code, and append the code and its output in the second case.

The ink count is the other measurement that can be wrong. inkPixelsBetween subtracts all the ink of inner from the ink of outer, and its own comment admits that this holds only while inner lies within outer. Suppose outer is 30 x 30 at (20, 40), inner is 30 x 30 at (40, 40), and both are fully black. The present result is 900 - 900 = 0, although the columns 20 to 39 of outer hold 600 inked pixels outside inner. Since PrintEndToEndTest compares this result with 0, the error could let stray ink through.

Subtracting only the part of inner that overlaps outer fixes this. The overlap is 10 x 30, which is 300 pixels, so the result becomes 900 - 300 = 600. QRect::intersected() does the geometry, and for disjoint areas it returns an empty rectangle, for which inkPixels gives 0. When inner lies inside outer the intersection is inner itself, so such callers get the same number. I considered a second pixel loop that skips inner, but it would only duplicate the one in inkPixels.

Nothing changes in the signatures, and the declared contract still fits: the image check is empty only when images are listed and each reaches ppi both ways. The tests that call it with 300 hold the result in a QString and probably show it when it is not empty, so a text of several lines should suit them. The parsing lives in an unnamed namespace, because it is of use only to this one check.

Tests for this would pin down a sharp inline image giving an empty result and a coarse one being listed. They would also cover a PDF with two coarse images of different resolution giving both rows below the heading, and a missing file giving the exit code. For the ink, two overlapping rectangles on a black region should give 600 in the example above, and two disjoint ones should give the full ink of outer. The existing print tests already cover the ordinary rows and the nested rectangles.

@@ -3,8 +3,9 @@
  * out. The services built here take a scripted dialog, which sets the printer up at once and
  * reports its answer through a queued call. Exports and a chosen page can be held back: the
  * recorded state sits behind a mutex, and a condition variable wakes whichever side waits for it.
- * The remaining helpers write numbered sample pages, run qpdf and pdfimages on a result, or count
- * the inked pixels of a rasterized page.
+ * The remaining helpers write numbered sample pages, run qpdf on a result, take the image list of
+ * pdfimages apart to find the images that are too coarse, or count the inked pixels of a
+ * rasterized page.
  */
 #include "PrintTestSupport.h"
 
@@ -17,8 +18,10 @@
 #include "support/shell/QuickFind.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QMarginsF>
 #include <QMetaObject>
@@ -32,6 +35,136 @@
 #include <QtTest>
 
 namespace CQ::Test {
+
+namespace {
+
+// Where the heading of `pdfimages -list` puts the columns that the resolution check reads, counted
+// in words from 0. "object ID" is two words there, as it is in most image lines.
+struct ImageColumns
+{
+    int object = -1;
+    int xPpi = -1;
+    int yPpi = -1;
+};
+
+// One image line: the text as it was listed and the two resolutions read from it.
+struct ListedImage
+{
+    QString line;
+    double xPpi = 0;
+    double yPpi = 0;
+};
+
+// The output of `pdfimages -list`, taken apart.
+struct ImageListing
+{
+    QString heading;
+    std::vector<ListedImage> images;
+    // Lines that are neither the heading, the rule below it nor an image: messages, mostly, since
+    // runProgram() mixes standard error into the output.
+    QStringList unread;
+};
+
+QStringList wordsOf(const QString& line)
+{
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// Empty when `line` is not the heading, which is known by the names of the columns needed.
+std::optional<ImageColumns> imageColumns(const QString& line)
+{
+    const QStringList words = wordsOf(line);
+    ImageColumns columns;
+    columns.object = static_cast<int>(words.indexOf(QStringLiteral("object")));
+    columns.xPpi = static_cast<int>(words.indexOf(QStringLiteral("x-ppi")));
+    columns.yPpi = static_cast<int>(words.indexOf(QStringLiteral("y-ppi")));
+    if (columns.object < 0 || columns.xPpi < 0 || columns.yPpi < 0)
+        return std::nullopt;
+    return columns;
+}
+
+// The row of dashes between the heading and the images.
+bool isRule(const QString& line)
+{
+    const QString text = line.trimmed();
+    return !text.isEmpty() && text.count(QLatin1Char('-')) == text.size();
+}
+
+// Empty when `line` does not reach the resolutions or has no numbers in their place.
+std::optional<ListedImage> listedImage(const QString& line, const ImageColumns& columns)
+{
+    QStringList words = wordsOf(line);
+    // An image without an object of its own has the one word "[inline]" or "[none]" where others
+    // have object number and generation. An empty second word puts the rest below its headings.
+    if (words.size() > columns.object && words[columns.object].startsWith(QLatin1Char('[')))
+        words.insert(columns.object + 1, QString());
+    // Only the resolutions have to be there: size and ratio behind them may run together.
+    if (words.size() <= columns.xPpi || words.size() <= columns.yPpi)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    ListedImage image;
+    image.line = line;
+    // Not toInt(): a resolution below 1 is listed with decimals.
+    image.xPpi = words[columns.xPpi].toDouble(&xRead);
+    image.yPpi = words[columns.yPpi].toDouble(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return image;
+}
+
+ImageListing readImageListing(const QString& output)
+{
+    ImageListing listing;
+    std::optional<ImageColumns> columns;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!columns) {
+            // The heading is looked for by its words, so a message printed before it does not
+            // shift what follows.
+            columns = imageColumns(line);
+            if (columns)
+                listing.heading = line;
+            else
+                listing.unread.push_back(line);
+            continue;
+        }
+        if (isRule(line))
+            continue;
+        if (std::optional<ListedImage> image = listedImage(line, *columns))
+            listing.images.push_back(std::move(*image));
+        else
+            listing.unread.push_back(line);
+    }
+    return listing;
+}
+
+// Every image of `listing` below `ppi` one way or the other, under the heading, then the lines
+// that could not be read; empty when there are neither.
+QString coarseImages(const ImageListing& listing, int ppi)
+{
+    QStringList coarse;
+    for (const ListedImage& image : listing.images) {
+        if (image.xPpi < ppi || image.yPpi < ppi)
+            coarse.push_back(image.line);
+    }
+    QStringList report;
+    if (!coarse.isEmpty()) {
+        report.push_back(QStringLiteral("%1 of %2 images below %3 ppi:")
+                             .arg(coarse.size())
+                             .arg(listing.images.size())
+                             .arg(ppi));
+        report.push_back(listing.heading);
+        report += coarse;
+    }
+    if (!listing.unread.isEmpty()) {
+        report.push_back(QStringLiteral("lines that could not be read as images:"));
+        report += listing.unread;
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FakePrintDialog::Answer FakePrintDialog::accept(const QString& outputFile, int fromPage, int toPage)
 {
@@ -260,33 +393,27 @@
 
 int inkPixelsBetween(const PageRaster& raster, const QRect& outer, const QRect& inner)
 {
-    // Holds only while `inner` lies within `outer`; ink of `inner` outside it would be subtracted
-    // without having been counted.
-    return inkPixels(raster, outer) - inkPixels(raster, inner);
+    // Only the part of `inner` within `outer` is taken off: ink of `inner` elsewhere was not
+    // counted in the first place. Areas that do not meet have an empty intersection, which has 0.
+    return inkPixels(raster, outer) - inkPixels(raster, outer.intersected(inner));
 }
 
 QString imagesBelowPpi(const QString& path, int ppi)
 {
     const auto listed = runProgram({pdfimagesProgram(), "-list", path.toStdString()});
-    if (!listed || listed->exitCode != 0)
-        return QStringLiteral("pdfimages -list failed");
+    if (!listed)
+        return QStringLiteral("pdfimages -list failed: the program did not start");
+    const QString output = QString::fromStdString(listed->output);
+    if (listed->exitCode != 0)
+        return QStringLiteral("pdfimages -list failed with exit code %1: ").arg(listed->exitCode) + output;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio,
-    // after two heading lines.
-    const QString output = QString::fromStdString(listed->output);
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // then a rule, then one line for each image.
+    const ImageListing listing = readImageListing(output);
     // Headings alone mean the PDF has no images, which is reported so that a check for sharp
-    // images cannot pass on none.
-    if (lines.size() <= 2)
+    // images cannot pass on none. Messages without any image end here too, as part of `output`.
+    if (listing.images.empty())
         return QStringLiteral("no images: ") + output;
-    for (const QString& line : lines.mid(2)) {
-        const QStringList columns = line.simplified().split(QLatin1Char(' '));
-        // "object ID" takes columns 10 and 11, so the two resolutions are at 12 and 13. A shorter
-        // line is reported as well, and toInt() turns text that is no number into 0, which falls
-        // below any positive `ppi`.
-        if (columns.size() < 14 || columns[12].toInt() < ppi || columns[13].toInt() < ppi)
-            return line;
-    }
-    return {};
+    return coarseImages(listing, ppi);
 }
 
 bool printFromTitleBar(QQuickWindow* editor, TLDocumentController& controller,
